In the help viewer, a topic's text is drawn from row 4 down, and whatever does not fit above the bottom of the screen is left out. On a 25-row screen, nothing past the 21st line can be read, and no key reaches it.

Let the reader page through a long topic: Tab goes one screenful forward and Shift+Tab one back, stopping at the start of the text and at its last visible line. While the text is scrolled, the title should give the number of the top line. Choosing a topic starts it from its beginning. Unscrolled topics must look as they do now.

WriteTopicText starts at FirstTextRow, which is 4, puts one line of the topic on each row and ends when row reaches ScreenRows(). Its comment says outright that the text neither wraps nor scrolls. The lines past the bottom row are therefore lost to the reader, because nothing in the ShowHelp loop changes where the text begins. I don't know how long the built-in topics are, but the screen size is whatever the BIOS reports, so a small terminal can cut even a modest topic.

The loop in ShowHelp already has the right shape for scrolling. It draws the topic, lets ListWindow run the outline, looks at the returned key and goes round again. ListWindow keeps the cursor keys for its own highlight and returns the first other key. That rules out Page Up and Page Down, which would be the obvious choice, because the outline probably uses them itself. Tab and Shift+Tab are not cursor keys, so they do come back to this loop, where today they match no condition and only cause a redraw. Giving them a meaning takes nothing away from the outline. Esc, Backspace, Enter and Space keep their roles.

The state I need is a single number, firstLine, the 0-based index of the text line that stands on row 4. It can be a local of ShowHelp, because it only matters while the viewer is open. The Editor remembers the topic between calls through the topic reference, but remembering the scroll position as well would need a new field there, and reopening a topic at its beginning is reasonable. Enter or Space sets firstLine back to 0, even when the highlighted row is the topic already shown, which also gives a quick way back to the top.

For drawing, the simplest way is to let the row counter start at FirstTextRow - firstLine and write only when row is at least FirstTextRow. The lines scrolled off are still read, but they land on rows above 4 and are not written. With firstLine at 0 the loop visits exactly the rows it visits now, so the unscrolled text stays the same. Each line is a separate WriteMarkedText call that starts in the first colour, so skipping earlier lines cannot upset the "~" switching of later ones.

The scroll needs a lower end. Counting every LF would be wrong, because a text may finish with empty lines or lines that IsShownLine rejects, and the reader could then page into blank rows. CountLines therefore returns the number of the last line that is actually shown. Hidden lines before it still count, since each of them occupies a row. To judge a line the way the drawing does, the count must strip CRs first, otherwise a line holding only a CR would look non-empty. That stripping moves into WithoutCr, which both places use.

Take a topic of 30 shown lines on a 25-row screen. Rows 4 to 24 hold 21 lines, so at present lines 1 to 21 appear, and lines 22 to 30 never do, whatever is pressed. With scrolling, Tab adds 21 to firstLine, and the clamp brings it down to 30 - 21 = 9. The row counter then starts at -5, line 10 lands on row 4 and line 30 on row 24. The title ends in "(line 10)". Shift+Tab takes 9 to -12, which the clamp raises to 0, and the first picture returns without the suffix.

I put the clamp at the top of the loop, before DrawTopic, and not beside the key handling. ListWindow also returns when the screen changes size, and the loop then draws again. If the screen has grown, the old firstLine may be too far down, and the same clamp pulls the text back so that the new rows are filled. On a 4-row screen TextRows is 0, so Tab adds nothing and no text is drawn, as today. An end mark has a null text, so CountLines gives 0 and the limit stays at 0.

The line number in the title appears only when firstLine is above 0. I considered a hint that more text follows below, but that would alter the first view of every long topic, and the existing look should stay as it is. The suffix comes after the closing "~", so it has the ordinary text colour, and FitMarkedText still cuts the whole title to the width available.

A test should use a topic longer than the screen and check that Tab puts its last shown line on the bottom row, that a further Tab changes nothing, and that Shift+Tab restores the first view exactly. A topic that fits should draw the same before and after Tab. Other cases worth pinning down are trailing empty or "/" lines, which must not extend the scroll, and Enter after scrolling, which must show the chosen topic from line 1.

@@ -6,6 +6,8 @@
 #include "help/help_topics.h"
 #include "shell/editor.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,28 +21,57 @@
     return !line.empty() && line[0] != '/' && (line.size() < 2 || line[1] != '/');
 }
 
-// The topic's lines from row 4 down, one row per line, shown or not. The text
-// neither wraps nor scrolls: a line is cut at the screen's right edge and the
-// lines below the last row are left out.
-void WriteTopicText(const HelpTopic& topic, int column, std::uint8_t colour, std::uint8_t highlight)
+// A line of the text as it is drawn: without its CRs, cut to 255 characters.
+String255 WithoutCr(std::string_view raw)
+{
+    String255 line;
+    for (char c : raw) {
+        if (c != '\r') line.Append(c);
+    }
+    return line;
+}
+
+// The rows the screen has for the text; 0 when it ends above row 4.
+int TextRows()
+{
+    return std::max(ScreenRows() - FirstTextRow, 0);
+}
+
+// The topic's lines up to the last one that is shown.
+int CountLines(const HelpTopic& topic)
+{
+    if (!topic.text) return 0;
+    std::string_view text(reinterpret_cast<const char*>(topic.text));
+    int count = 0;
+    for (int line = 1;; ++line) {
+        std::size_t end = text.find('\n');
+        if (IsShownLine(WithoutCr(text.substr(0, end)))) count = line;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The topic's lines from line firstLine (0-based) on, from row 4 down, one row
+// per line, shown or not. The text does not wrap: a line is cut at the screen's
+// right edge, and the lines below the last row are left out.
+void WriteTopicText(const HelpTopic& topic, int firstLine, int column, std::uint8_t colour, std::uint8_t highlight)
 {
     if (!topic.text) return;
     std::string_view text(reinterpret_cast<const char*>(topic.text));
     int cells = ScreenColumns() - column;
-    for (int row = FirstTextRow; row < ScreenRows(); ++row) {
+    for (int row = FirstTextRow - firstLine; row < ScreenRows(); ++row) {
         std::size_t end = text.find('\n');
-        String255 line;
-        for (char c : text.substr(0, end)) {
-            if (c != '\r') line.Append(c);
-        }
-        if (IsShownLine(line)) WriteMarkedText(column, row, colour, highlight, FitMarkedText(line, cells));
+        String255 line = WithoutCr(text.substr(0, end));
+        if (row >= FirstTextRow && IsShownLine(line))
+            WriteMarkedText(column, row, colour, highlight, FitMarkedText(line, cells));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
 }
 
-// The right-hand side: the topic's title on row 2 and its text below.
-void DrawTopic(const HelpTopic& topic, std::uint8_t colour, std::uint8_t highlight)
+// The right-hand side: the topic's title on row 2, with the number of the top
+// line when the text is scrolled, and the text from line firstLine on below.
+void DrawTopic(const HelpTopic& topic, int firstLine, std::uint8_t colour, std::uint8_t highlight)
 {
     int clearFrom = topicNameWidth + 4;
     int column = clearFrom + 1;
@@ -49,8 +80,13 @@
     String255 title("~\t~ Help topic - ~");
     title.Append(TrimmedName(topic));
     title.Append('~');
+    if (firstLine > 0) {
+        title.Append(" (line ");
+        title.Append(std::to_string(firstLine + 1));
+        title.Append(')');
+    }
     WriteMarkedText(column, 2, colour, highlight, FitMarkedText(title, ScreenColumns() - column));
-    WriteTopicText(topic, column, colour, highlight);
+    WriteTopicText(topic, firstLine, column, colour, highlight);
 }
 
 // The last row index of the outline.
@@ -69,12 +105,22 @@
     if (!HelpTopicList || ScreenRows() < SmallestScreenRows) return;
     HideCursor();
     std::int16_t highlighted = topic >= 0 && topic <= LastRow() ? topic : 0;
+    int firstLine = 0; // the text line on row 4; Tab and Shift+Tab move it by a screenful
     for (;;) {
-        if (const HelpTopic* shown = HelpTopicAt(topic)) DrawTopic(*shown, textColour, textHighlightColour);
+        if (const HelpTopic* shown = HelpTopicAt(topic)) {
+            // Here, as a change of the screen size moves the limit too.
+            firstLine = std::clamp(firstLine, 0, std::max(CountLines(*shown) - TextRows(), 0));
+            DrawTopic(*shown, firstLine, textColour, textHighlightColour);
+        }
         std::uint16_t key = ListWindow(0, 1, topicNameWidth + 4, ScreenRows() - 1, listColour, listHighlightColour,
                                        HelpTopicList, highlighted);
         if (key == KeyEsc || key == KeyBackspace) return;
-        if (key == KeyEnter || CharacterOf(key) == ' ') topic = highlighted;
+        if (key == KeyEnter || CharacterOf(key) == ' ') {
+            topic = highlighted;
+            firstLine = 0;
+        }
+        if (key == KeyTab) firstLine += TextRows();
+        if (key == KeyShiftTab) firstLine -= TextRows();
     }
 }
 
